The zoomed caption benchmark runs at a single scale, one and a half times the canvas, and makes its scaled copies before the timing starts. So we have no figure for a view that shrinks the captions, nor for the Draws while a zoomed view is being resized, when the copies have to be made again. Please measure the titled box at half, one and a half and twice the size, both with the view held still and with its size changing before each Draw. The present measurement should survive as the 150 percent case; its reported name may gain the percentage.

The zoomed benchmark builds a target of kWidth * 3 / 2 by kHeight * 3 / 2, passes a RectL of the same size as the destination, draws once so that the scaled copies exist, and then times further Draws with that same rectangle. What it reports is therefore the blit of copies that are already there, at one enlargement. Two things are left unmeasured: how the blit cost moves with the scale, including below 100 percent, and what it costs to make the copies.

The second gap matters more for how the program feels. The caption header says that the copies are kept for one destination rectangle and made again when that rectangle changes. While a zoomed view is being resized, each repaint probably brings a new rectangle, so the user pays for a stretch of image and mask on every one of them. The current loop cannot show this, because zoom is constant and the only Draw that makes copies sits before the loop, as its own comment says.

For the scale I take the percentage from state.range(0), because twentyDueCaptions already selects its variants with Arg. The percentages are 50, 150 and 200. The 150 case reproduces the present setup exactly: 1920 * 150 / 100 is 2880 and 1080 * 150 / 100 is 1620, the same as the 3 / 2 expressions give. At 50 the view is 960 x 540 and the 400 x 200 box comes out at 200 x 100; at 200 the view is 3840 x 2160 and the box is 800 x 400. That is about 8.3 million pixels, well under the 2^26 that createBitmap accepts. The division is exact for all three values, so no rounding distorts the proportions.

For the copies, the obvious route is to call freeCache in the loop, as the benchmark of the first unzoomed Draw does. I reject it here because freeCache deletes the rendered image and mask along with the scaled ones, so the figure would be a full render plus a stretch, and the stretch could only be guessed by subtraction. Changing the destination rectangle between Draws leaves the rendering alone and should invalidate just the copies, and it is also what resizing a view does. Clearing m_scaledFor by hand would work too, but it ties the benchmark to how the cache is keyed.

So the new benchmark alternates between two rectangles. The larger is the view at the requested percentage, and the smaller is 16 pixels narrower and 9 pixels lower, which keeps the 16:9 proportions of the canvas. At 150 percent they are 2880 x 1620 and 2864 x 1611; at 50 percent they are 960 x 540 and 944 x 531. The widths differ by less than two percent in the worst case, so averaging over both sizes barely shifts the result. The target is made for the larger one, and the smaller one lies inside it.

The order of the Draws needs care. The untimed Draw uses the larger rectangle, which renders the image and mask, and the loop has to begin with the smaller one; otherwise its first iteration would find the copies already made. Starting shrink at true and flipping it after each Draw gives that order and never repeats a rectangle on consecutive Draws. The flip itself costs nothing measurable beside a stretch.

Both benchmarks need the same view rectangle, so a small helper next to the canvas helper computes it from the percentage, and the target takes its size from the rectangle instead of repeating the arithmetic. The opening comment has to name the three sizes and the resized view as well. One visible effect is that Google Benchmark appends the argument to the name, so the present figure is reported as titledZoomedLaterDraw/150, and a filter or comparison script anchored on the bare name has to be adjusted.

There is no result to assert in a benchmark, but a short run should list three entries for each zoomed benchmark. I would also expect the resized figure to lie above the held-still one at the same percentage. If the two came out equal, the copies would not be made again when the rectangle changes, and the new loop would be measuring the wrong thing.

@@ -1,7 +1,8 @@
 // Drawing captions onto a 1920 x 1080 canvas: the first Draw of a 400 x 200 titled box with depth
-// and shadow (render and blit), its later Draws (blit only), the same under a zoomed view (scaled
-// copies kept), and the per-frame overhead of 20 due captions of every kind through the engine's
-// caption call.
+// and shadow (render and blit), its later Draws (blit only), the same under a zoomed view of half,
+// one and a half and twice the size (scaled copies kept), its Draws while such a view is resized
+// (scaled copies made anew), and the per-frame overhead of 20 due captions of every kind through
+// the engine's caption call.
 #include "captions/caption_layer.h"
 #include "captions/titled_box_caption.h"
 #include "platform/codepage.h"
@@ -62,6 +63,11 @@
     return img;
 }
 
+// The destination of a zoomed view: the whole canvas brought to the percentage of its size.
+RectL zoomedView(int percent) {
+    return {0, 0, kWidth * percent / 100, kHeight * percent / 100};
+}
+
 // Static, so the pointer each titled box keeps stays valid for the whole run.
 CaptionLayer& movieLayer() {
     static CaptionLayer layer;
@@ -96,13 +102,14 @@
 }
 BENCHMARK(titledLaterDraw)->Unit(benchmark::kMicrosecond);
 
+// Argument: the zoom in percent. 50 shrinks the box, 150 and 200 enlarge it.
 void titledZoomedLaterDraw(benchmark::State& state) {
     auto c = titledBox(movieLayer());
-    // One and a half times the canvas, 2880 x 1620, matching the zoom rectangle below; the 400 x
-    // 200 box comes out at 600 x 300.
-    QImage target = gdi::createBitmap(kWidth * 3 / 2, kHeight * 3 / 2);
+    // The target is as large as the view: 2880 x 1620 at 150 percent, where the 400 x 200 box
+    // comes out at 600 x 300.
+    const RectL zoom = zoomedView(int(state.range(0)));
+    QImage target = gdi::createBitmap(zoom.right, zoom.bottom);
     gdi::DeviceContext dc(&target);
-    const RectL zoom{0, 0, kWidth * 3 / 2, kHeight * 3 / 2};
     // The scaled copies are made here, outside the timing.
     c->draw(&dc, &zoom, false, false);
     for (auto _ : state) {
@@ -110,7 +117,28 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(titledZoomedLaterDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(titledZoomedLaterDraw)->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The view has another size at each Draw, as while its window is resized: the rendered image and
+// mask stay, the scaled copies are made anew. Argument: the zoom in percent, as above.
+void titledResizedViewDraw(benchmark::State& state) {
+    auto c = titledBox(movieLayer());
+    // Two views of the same proportions, close enough in size to cost about the same.
+    const RectL larger = zoomedView(int(state.range(0)));
+    const RectL smaller{0, 0, larger.right - 16, larger.bottom - 9};
+    QImage target = gdi::createBitmap(larger.right, larger.bottom);
+    gdi::DeviceContext dc(&target);
+    // Renders the image and mask outside the timing. The loop starts with the other view, so its
+    // first Draw finds no copies to reuse either.
+    c->draw(&dc, &larger, false, false);
+    bool shrink = true;
+    for (auto _ : state) {
+        c->draw(&dc, shrink ? &smaller : &larger, false, false);
+        shrink = !shrink;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(titledResizedViewDraw)->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 20 captions due on one frame, spread over the canvas and rendered once before the measurement;
 // each iteration is one frame's drawFrameCaptions. Argument 0: two of each kind 0 to 9; 1: box
